In the attribute part of a search expression, a numeric attribute can only be compared with digits. A search for USB instruments has to say `VI_ATTR_INTF_TYPE == 7`, and `VI_ATTR_INTF_TYPE == VI_INTF_USB` is refused as malformed, although the attribute itself is written by name. Please accept `VI_INTF_ASRL`, `VI_INTF_TCPIP` and `VI_INTF_USB` as values for `VI_ATTR_INTF_TYPE`, and `VI_TRUE` and `VI_FALSE` as values for `VI_ATTR_TCPIP_IS_HISLIP`. A name used with an attribute it does not belong to should still make the expression malformed, and values in digits should work as before.

`comparison` reads an attribute name, an operator and a value. The value is a quoted text when `known->is_text` is set, and otherwise whatever `number_value` accepts. That function takes a sign, an optional `0x` or `0X`, and then digits, and it requires at least one digit. A VISA constant written by name therefore has no way in, even though the left side of the same comparison is a VISA name.

Take `VI_ATTR_INTF_TYPE == VI_INTF_USB`. The attribute is found, it is numeric, and `number_value` starts at the `V`. It finds no sign, no hexadecimal prefix and no digit, so it returns false and `comparison` returns false as well. The search reports such an expression as invalid. The user has to look up that USB is 7 and write the digit, which makes the expression harder to read and easier to get wrong.

The set of names should be small and follow what the program already knows. The program defines the interface types a search can give a resource as `kInterfaceAsrl`, `kInterfaceTcpip` and `kInterfaceUsb`, with the values 4, 6 and 7. The VISA type header gives `VI_TRUE` as 1 and `VI_FALSE` as 0. I reuse those definitions in the new table, so no number is typed a second time and the names cannot drift from the values the search uses.

Each constant carries the attribute it belongs to. A flat list from name to number would be shorter, but it would accept `VI_ATTR_INTF_NUM == VI_INTF_USB`, quietly comparing an interface number with 7. That is almost certainly a mistake by the person who wrote it, and refusing the expression says so at once. With the attribute in the table, the lookup needs both the name and `known->id` to agree, and a mismatch stays malformed as it is today.

I resolve the name while parsing and store an ordinary `AttributeValue::Number`. The alternative is to keep the name in the condition and look it up when a resource is tested. That would give the condition a third sort of value and delay the discovery of an unknown name until after parsing. Resolving early means that `VI_INTF_USB` and `7` produce the same condition, so nothing that evaluates conditions needs to know about names.

Choosing between the two forms needs one character. After the blanks, a letter or `_` means a constant, and anything else goes to `number_value` untouched. No accepted number begins with a letter or an underscore: decimal values begin with a digit or `-`, and hexadecimal ones with `0` or `-`. So the new branch takes over only inputs that fail today. I considered trying the digits first and falling back to a name, but `number_value` can move `at_` past a sign or a prefix before it fails, so the fallback would have to restore the position.

Reading the constant's name needs the same scan that `comparison` uses for the attribute: skip blanks, then take the longest run of letters, digits and `_`. I move that scan into `word` and call it from both places, so both kinds of name end by the same rule. For the attribute the behaviour is the same, since the blanks are still skipped first and the exact, case-sensitive comparison with the table still follows. The scan returns an empty view when no such character comes next, and an empty name matches no attribute, as before.

Taking the longest run matters for near misses. In `VI_ATTR_INTF_TYPE == VI_INTF_USBX` the whole word `VI_INTF_USBX` is read and matches nothing, so the expression is malformed. It is not taken as `VI_INTF_USB` with a stray `X` behind it. In `VI_ATTR_INTF_TYPE == VI_INTF_USB&&VI_ATTR_INTF_NUM == 0` the word ends at the first `&`, so an operator may follow the constant without a blank, just as it may follow digits.

With the new lines, `VI_ATTR_INTF_TYPE == VI_INTF_USB` reads the word, finds the entry for `kAttrInterfaceType` and stores 7, exactly what `VI_ATTR_INTF_TYPE == 7` stores. `VI_ATTR_TCPIP_IS_HISLIP == VI_TRUE` stores 1. By contrast, `VI_ATTR_INTF_NUM == VI_TRUE` finds the name only under the HiSLIP attribute and is refused. `VI_ATTR_INTF_TYPE == 0x7` starts with a digit and takes the old path to the same 7.

Some combinations deserve a decision. A minus sign before a name, as in `-VI_TRUE`, goes to `number_value` because `-` is not a letter, and it fails there for want of a digit. Negating a named value means nothing, so I leave that malformed. A lower-case `vi_intf_usb` is also refused, because attribute names are already compared with case included and constants should follow the same rule. Ordering operators are accepted with a name, since the `ordering` check applies to text attributes and the constant is simply a number.

Text attributes do not change. They go through `text_value` and still need quotes, so `VI_ATTR_MODEL_NAME == VI_TRUE` remains malformed, while a quoted `"VI_TRUE"` is just that text. The comments that describe the value of a numeric attribute have to mention the names too, both in the overview at the top and above `KnownAttribute`, because they would otherwise describe only part of what is accepted.

A test should check each of the five names against a resource that has the matching value, and one of them against a resource that does not. It should also pin the refusals: a constant with the wrong attribute, `VI_INTF_USBX`, the lower-case spelling and `-VI_TRUE`. A constant directly followed by `&&` and one directly followed by `)` are worth including, because they fix where the name ends. Comparisons in decimal, in hexadecimal and with a negative number should stay alongside these, to show that digits still reach the old path.

@@ -3,8 +3,10 @@
  * goes through PatternCompiler, a recursive descent parser that emits automaton steps as it reads.
  * It keeps each piece's unfinished exits in a Fragment until it knows what follows. parse then
  * moves the start step to index 0. The brace part goes through ConditionParser, which appends
- * nodes children first, so the last node is the root. run simulates the automaton as a set of
- * states per character, and matches checks the name before evaluating the root condition.
+ * nodes children first, so the last node is the root. It turns the name of a constant, such as
+ * VI_INTF_USB, into its number, so evaluation meets only numbers and texts. run simulates the
+ * automaton as a set of states per character, and matches checks the name before evaluating the
+ * root condition.
  */
 #include "visa/find/expression.h"
 
@@ -30,7 +32,7 @@
 constexpr int kMaxNesting = 64;
 
 // Maps a name in an attribute expression to its id; is_text decides whether the value must be a
-// quoted text compared only with == and !=, or a number.
+// quoted text compared only with == and !=, or a number, in digits or named in kKnownConstants.
 struct KnownAttribute {
   const char* name;
   ViAttr id;
@@ -54,6 +56,23 @@
     {"VI_ATTR_TCPIP_IS_HISLIP", kAttrTcpipIsHislip, false},
     {"VI_ATTR_USB_SERIAL_NUM", kAttrUsbSerialNumber, true},
     {"VI_ATTR_USB_INTFC_NUM", kAttrUsbInterfaceNumber, false},
+};
+
+// A VISA constant that may stand for a number in an attribute expression. It belongs to the one
+// attribute whose values it names, so VI_ATTR_INTF_NUM == VI_INTF_USB is malformed.
+struct KnownConstant {
+  const char* name;
+  ViAttr attribute;
+  int64_t value;
+};
+
+// Searched like kKnownAttributes; the interface types are those a found resource can have.
+const KnownConstant kKnownConstants[] = {
+    {"VI_INTF_ASRL", kAttrInterfaceType, kInterfaceAsrl},
+    {"VI_INTF_TCPIP", kAttrInterfaceType, kInterfaceTcpip},
+    {"VI_INTF_USB", kAttrInterfaceType, kInterfaceUsb},
+    {"VI_FALSE", kAttrTcpipIsHislip, VI_FALSE},
+    {"VI_TRUE", kAttrTcpipIsHislip, VI_TRUE},
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -281,6 +300,17 @@
   void skip_blanks() {
     while (at_ < text_.size() && is_blank(text_[at_])) ++at_;
   }
+  // The longest run of letters, digits and '_' after any blanks; empty when another character or
+  // the end comes first.
+  std::string_view word() {
+    skip_blanks();
+    const size_t start = at_;
+    while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) != 0 ||
+                                  text_[at_] == '_')) {
+      ++at_;
+    }
+    return text_.substr(start, at_ - start);
+  }
   // Skips leading blanks first, so blanks are allowed around every operator and parenthesis; on a
   // mismatch the position stays after those blanks.
   bool take(std::string_view token) {
@@ -338,15 +368,8 @@
   }
 
   bool comparison(size_t& out) {
-    skip_blanks();
-    const size_t name_start = at_;
-    // The name is the longest run of letters, digits and '_'. It must equal a table entry exactly,
-    // case included.
-    while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) != 0 ||
-                                  text_[at_] == '_')) {
-      ++at_;
-    }
-    const std::string_view name = text_.substr(name_start, at_ - name_start);
+    // The name must equal a table entry exactly, case included.
+    const std::string_view name = word();
     const KnownAttribute* known = nullptr;
     for (const KnownAttribute& candidate : kKnownAttributes) {
       if (name == candidate.name) known = &candidate;
@@ -373,7 +396,7 @@
                           node.op != Condition::Operator::kNotEqual;
     if (known->is_text) {
       if (ordering || !text_value(node.value)) return false;
-    } else if (!number_value(node.value)) {
+    } else if (!numeric_value(known->id, node.value)) {
       return false;
     }
     out = add(std::move(node));
@@ -396,6 +419,29 @@
     }
     out = AttributeValue::Text(std::move(text));
     return true;
+  }
+
+  // The value of a numeric attribute: a constant's name when a letter or '_' begins it, which no
+  // number does, and digits otherwise.
+  bool numeric_value(ViAttr attribute, AttributeValue& out) {
+    skip_blanks();
+    const bool named =
+        at_ < text_.size() &&
+        (std::isalpha(static_cast<unsigned char>(text_[at_])) != 0 || text_[at_] == '_');
+    return named ? constant_value(attribute, out) : number_value(out);
+  }
+
+  // The name must equal a table entry exactly, case included, and the entry must belong to the
+  // attribute being compared.
+  bool constant_value(ViAttr attribute, AttributeValue& out) {
+    const std::string_view name = word();
+    for (const KnownConstant& candidate : kKnownConstants) {
+      if (candidate.attribute == attribute && name == candidate.name) {
+        out = AttributeValue::Number(candidate.value);
+        return true;
+      }
+    }
+    return false;
   }
 
   // Sign, then an optional 0x or 0X, then digits; at least one digit is required, so "0x" alone
